When the allocation service lists access points in several idcs, we always join the least loaded one, wherever it is, and after a disconnect we take the first entry with another address. A deployment has no way to say which idcs it would rather use, although each entry can carry that name. Please let the environment variable KELO_AP_ALLOC_IDCS hold comma-separated idc names, most wanted first, and have both choices honour that order. Entries elsewhere must remain a fallback, so that audio still connects when the wanted idcs have no room. Without the variable, both choices must stay as they are.

Two functions decide which access point a meeting uses. selectBestAP walks m_aps and keeps the entry with the lowest load, provided that the load is below both kNoLoad and the entry's own maxLoad. selectNextAP returns the first entry whose address differs from m_selectedAddress. Neither of them looks at ap.idc, although APInfo carries it and the log text already ends with it. A deployment that wants its audio in a particular idc therefore has no way to ask for it.

The need is a preference and not a filter. If I dropped entries outside the wanted idcs, a full idc would leave selectBestAP with address 0 and port 0, and the meeting would wait for a retry while usable access points stand in the same list. So an entry in an idc that is not named has to stay eligible and simply come after the named ones. The same holds for selectNextAP: an alternative in another idc is better than an empty APInfo.

I express the preference as a rank. idcRank gives the position of the entry's idc in the configured list, and it gives the size of the list when the idc is not named. In selectBestAP a lower rank wins, and load decides between entries of equal rank. In selectNextAP a lower rank wins, and list order decides between entries of equal rank. One rule then covers a single name, several names and no name.

The case without a preference needs the most care, because it is what everybody runs today. With an empty list, idcRank returns 0 for each entry and bestRank also starts at 0. The test rank < bestRank is then false for each entry, and only the comparison of ap.load with bestLoad remains. That comparison is still strict, so the first of two equal loads still wins. In selectNextAP all ranks are equal, so the first entry with another address is kept, as it is now.

The load limit has to become a separate condition. Today bestLoad starts at kNoLoad, and this alone keeps out an entry with load 5000 or more. Once a better rank can win without a comparison of loads, that starting value is no longer enough: an entry at 6000/10000 in a wanted idc would get through on rank alone. I therefore skip an entry first when its load reaches kNoLoad or its maxLoad, and only then compare ranks. The comment on kNoLoad calls it a starting bound of the search, so I reword it to say that it is a limit in every idc.

Take two entries in this order: A in idc east at 300/1000 and B in idc west at 100/1000. The present code takes A first, sets the bound to 300, then takes B because 100 is lower, and B is the result. With KELO_AP_ALLOC_IDCS set to east, bestRank starts at 1. A has rank 0 and is taken with load 300, while B has rank 1 and no longer displaces it, so A is the result. If A stands at 1000/1000 instead, it is skipped as full, and B is taken because its rank equals the starting bestRank and 100 is below kNoLoad.

For selectNextAP, suppose that A is selected and the list is A, B in west, and C in east, each at its own address. The present code returns B, since it is the first entry with another address. With east preferred, B is kept at first with rank 1, then C replaces it with rank 0, and C is returned. The audio engine takes the result of selectNextAP when it needs another access point, so without this half a disconnect could move the meeting out of the wanted idc although that idc still has another host. The function ignores load today, and I leave that alone because it is a separate question.

The preference does have a cost: an entry at 900/1000 in a wanted idc beats one at 10/1000 elsewhere. I accept this, because whoever sets the variable asks for exactly that order, and the maxLoad check still prevents joining a full entry. A mixed score of rank and load would need weights that nothing in this code suggests, and its outcome would be harder to predict.

The natural home for such a value would be APAllocSettings, but that struct is shared with the code that constructs the allocator, and I want to keep its shape. A small helper reads the variable each time a choice is made. The cost is that settings built by hand do not override it. In return a changed value applies at the next selection, and a test can set and unset it around a single case. The two functions can run on different threads, but they only read the environment, which is safe as long as nothing modifies it at the same time.

Parsing stays simple. preferredIdcs splits the text at commas and skips empty names, so a stray comma does no harm. Skipping them also matters for correctness: an entry that came without an idc probably holds an empty string there, and it must not match an empty name and so count as wanted. Names are compared exactly and blanks are not trimmed, which the comment on the constant states. If a name occurs twice, std::find stops at the first position, so the repetition changes nothing.

A few results deserve a second look. A lone entry still comes back from selectNextAP before any rank is computed, whatever its idc. When all entries share the selected address, next stays nullptr and the caller gets the empty APInfo as before. I keep a pointer into m_aps during the loop and copy the entry on return, which is safe because m_mutex is held for the whole function. The descriptions of both functions in the header speak of the least loaded and the first entry, which remains exact only while no preference is set, so that wording should follow later.

Tests should pin the unset case first, including equal loads, and then the east and west example with a free and with a full preferred entry. A wanted entry at 6000/10000 beside a free one elsewhere checks the separate load limit. Two names in the variable, with entries in both idcs, check that the order counts and not just membership. For selectNextAP, the list A, B, C covers the preference, and the list A, B covers the fallback to the other idc. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -5,13 +5,16 @@
  * to the joiner, anything else in an accepted reply goes through retryMalloc back to the same
  * task. m_mutex guards the list, the selection and the retry index, and it is released before the
  * worker or the joiner is called. selectNextAP sends no request: it picks from the list that the
- * last accepted reply left behind.
+ * last accepted reply left behind. Both selections look first at the idcs that KELO_AP_ALLOC_IDCS
+ * names, if it is set.
  */
 #include "ap_alloc_mgr.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include <journal/xlog.h>
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr const char* kAllocPath = "/api/v1/session/alloc";
-// Starting bound of the search in selectBestAP: an entry must be below it, so load 4999 can be
+// Environment variable with the preferred idcs: comma-separated names without blanks, the most
+// wanted first, spelled as in the "idc" of the reply. Unset or empty: no preference.
+constexpr const char* kPreferredIdcs = "KELO_AP_ALLOC_IDCS";
+// Load limit of selectBestAP in every idc: an entry must be below it, so load 4999 can be
 // chosen and load 5000 cannot, even when its maxLoad is 10000.
 constexpr uint32_t kNoLoad = 5000;
 
@@ -54,6 +60,30 @@
     return "ip/port/load/maxload/cluster/isp/idc: " + apAddressText(ap.address) + "/" + std::to_string(ap.port) + "/" +
            std::to_string(ap.load) + "/" + std::to_string(ap.maxLoad) + "/" + std::to_string(ap.cluster) + "/" +
            std::to_string(ap.isp) + "/" + ap.idc;
+}
+
+// The names in kPreferredIdcs, in their order. Empty names are skipped, so that an entry without
+// an idc never counts as preferred.
+std::vector<std::string> preferredIdcs()
+{
+    std::vector<std::string> idcs;
+    if (const char* text = std::getenv(kPreferredIdcs)) {
+        std::istringstream names(text);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (!name.empty()) {
+                idcs.push_back(name);
+            }
+        }
+    }
+    return idcs;
+}
+
+// The position of the entry's idc in idcs, 0 being the most wanted; idcs.size() when it is not
+// named there. Without a preference every entry has rank 0.
+size_t idcRank(const APInfo& ap, const std::vector<std::string>& idcs)
+{
+    return static_cast<size_t>(std::find(idcs.begin(), idcs.end(), ap.idc) - idcs.begin());
 }
 
 // One element of "aps"; false (logged) when it cannot be joined.
@@ -335,14 +365,22 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     xlog::logi("[%s]: m_vAPInfos.size=%d", __FUNCTION__, static_cast<int>(m_aps.size()));
+    const std::vector<std::string> idcs = preferredIdcs();
+    size_t bestRank = idcs.size();
     uint32_t bestLoad = kNoLoad;
     uint32_t bestAddress = 0;
     uint16_t bestPort = 0;
     for (const auto& ap : m_aps) {
-        // Strict comparisons: a full entry never qualifies and the first of equal loads wins. With
-        // load/maxLoad of 300/1000, 200/200 and 250/500 the first sets the bound to 300, the
-        // second is full and the third is chosen.
-        if (ap.load < bestLoad && ap.load < ap.maxLoad) {
+        // Checked before the rank: a preferred idc does not make a full entry eligible.
+        if (ap.load >= kNoLoad || ap.load >= ap.maxLoad) {
+            continue;
+        }
+        // The better rank wins whatever the loads; within a rank the lower load does, and the
+        // first of equal loads. With load/maxLoad of 300/1000, 200/200 and 250/500 in one idc the
+        // first sets the bound to 300, the second is full and the third is chosen.
+        const size_t rank = idcRank(ap, idcs);
+        if (rank < bestRank || (rank == bestRank && ap.load < bestLoad)) {
+            bestRank = rank;
             bestLoad = ap.load;
             bestAddress = ap.address;
             bestPort = ap.port;
@@ -370,17 +408,29 @@
     if (m_aps.size() == 1) {
         return m_aps.front();
     }
+    const std::vector<std::string> idcs = preferredIdcs();
+    const APInfo* next = nullptr;
+    size_t nextRank = 0;
     for (const auto& ap : m_aps) {
         // Only the address is compared, so another port on the selected host is passed over; if
         // all entries share that address, the empty APInfo below tells the caller there is no
         // alternative.
-        if (ap.address != m_selectedAddress) {
-            xlog::logi("[%s]: selectNextAP, ip=%s, port=%d", __FUNCTION__, apAddressText(ap.address).c_str(),
-                       static_cast<int>(ap.port));
-            return ap;
-        }
-    }
-    return APInfo();
+        if (ap.address == m_selectedAddress) {
+            continue;
+        }
+        // The first entry of the best rank; without a preference simply the first one.
+        const size_t rank = idcRank(ap, idcs);
+        if (next == nullptr || rank < nextRank) {
+            next = &ap;
+            nextRank = rank;
+        }
+    }
+    if (next == nullptr) {
+        return APInfo();
+    }
+    xlog::logi("[%s]: selectNextAP, ip=%s, port=%d", __FUNCTION__, apAddressText(next->address).c_str(),
+               static_cast<int>(next->port));
+    return *next;
 }
 
 std::vector<APInfo> APAllocMgr::accessPoints() const
